Make the sound definition tests fail where they should, and fail cleanly. Today a bad-data case passes as long as the expected field and the expected problem each turn up somewhere among the errors, even in two unrelated ones. So a message attached to the wrong field can go unnoticed. A case should pass only when a single error names the file and field and also states the problem. A text that should be accepted but yields no definition should be reported as such, with its complete errors and its JSON. Wrong layer or instrument data should give a failed check, not an out-of-range read.

The bad-data test exists to show that an error names the file and the field and says what is wrong there. What it checks is weaker. `errorsOf` joins every error into one string, and the loop then runs two separate `HasSubstr` searches on that string: one for `kFile` plus the field, one for `c.problem`. Nothing requires the two matches to lie in the same error.

Take a case that expects the field `layers[0].wave` and the problem "must be one of". Suppose the parser returned two errors, "/assets/Sounds/Test.json: layers[0].wave: missing" and "/assets/Sounds/Test.json: layers[0].kind: must be one of a, b". The joined text contains both the field prefix and the problem, so both present checks pass, although no error says the right thing about `wave`. If I match each error separately, neither string contains both parts and the case fails, which is the answer I want.

The cause is that `errorsOf` throws away the boundaries between errors. The newlines are still in the string, but `HasSubstr` ignores them. The smallest honest fix is to return the vector as the parser filled it and let gmock look for one element that satisfies both conditions: `Contains(AllOf(HasSubstr(named), HasSubstr(c.problem)))`. Other errors may still stand beside the matching one, which the existing comment explicitly allows, so I do not demand an exact count.

I considered searching for the prefix and the problem as one contiguous string. That would be stricter, but the table stores only a fragment of each message, and the parser may put words between the field and that fragment. It would tie the cases to full wording that they deliberately leave out. Requiring both parts within one error closes the hole without that cost. For the same reason I keep `HasSubstr` for the prefix and do not insist on where in the error it begins.

A case with an empty `field` needs a little care. Its comment says that the message is expected right after the file name, but the present loop checks no such position, and the new one will not either. What it will check is that one error contains "/assets/Sounds/Test.json: " and the problem. I reword the comment to say that, so that it promises no more than the check delivers. The colon after a non-empty field stays, because it keeps `layers[0].envelope.decay` from satisfying a case about `layers[0].envelope`.

The helper for valid texts has a gap of its own. `parse` checks only that `errors` is empty and then returns `def.value_or(SoundDefinition{})`. If the parser returned no definition and no error either, `parse` itself would report nothing and pass a default definition on to the test. When there are errors, it prints only the first one and not the JSON. I want it to check both halves of the result: `EXPECT_THAT(errors, IsEmpty())` prints the whole list on failure, and a separate check on `def.has_value()` catches the silent refusal. Both carry the JSON text.

`parse` returns a value, so it cannot use the `ASSERT_` macros, and its callers carry on with an empty definition after a failure. That matters for the effect test, which reads `def.layers[0].hold` right after an `EXPECT_NEAR` that does not stop anything. With an empty layer list, which is probably what a default definition has, that read goes past the end, and a clear parse failure could turn into a crash that hides it. An `ASSERT_EQ` on the layer count before the read stops the test there. The text under test has two layers, so 2 is the right number, and it also pins that neither layer is dropped.

The note comparison has the same weakness in another form. It uses `n.instrument`, a number produced by the parser, to index `def.music.instruments`. With two instruments and a wrong number such as 2, the present line reads outside the list before it compares any name. An `ASSERT_LT` against the list's size turns that into a failure carrying the note's index. I convert the number to `std::size_t` for the comparison, so it does not matter whether the member is signed. The name check also gains the `k` that the neighbouring checks already print.

None of this should change the outcome for a correct parser. The combined match implies both of the old matches, so no check gets looser. The one assumption to confirm by running the suite is that the parser puts the field and its problem into the same error string, which is what the test's name already claims.

I see no need for extra cases in the table, since its rows become stricter as they stand. What has to be pinned down is that field and problem belong together, and the loop now states that for each row. The only supporting change is to bring `AllOf`, `Contains` and `IsEmpty` in beside `HasSubstr`, all from the gmock namespace already in use.

@@ -11,7 +11,10 @@
 
 using furrow::SoundDefinition;
 using furrow::SoundKind;
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -23,23 +26,23 @@
 // loadSoundDefinition.
 const std::string kFile = "/assets/Sounds/Test.json";
 
-// Joins the errors into one text, one per line, so a case can search for its message wherever it
-// stands among them. A text that parses after all is reported here, with the JSON itself.
-std::string errorsOf(const std::string& json) {
+// Returns the errors one by one and not joined, so a case can ask that one and the same error names
+// its field and states its problem. A text that parses after all is reported here, with the JSON
+// itself.
+std::vector<std::string> errorsOf(const std::string& json) {
   std::vector<std::string> errors;
   EXPECT_FALSE(furrow::parseSoundDefinition(kFile, json, errors).has_value()) << json;
-  std::string all;
-  for (const auto& e : errors)
-    all += e + "\n";
-  return all;
+  return errors;
 }
 
+// Reports all the errors of a text that should have been accepted, and also a missing definition
+// that no error explains. The caller then goes on with an empty definition, so a test has to check
+// the size of a list before it indexes into it.
 SoundDefinition parse(const std::string& json) {
   std::vector<std::string> errors;
   auto def = furrow::parseSoundDefinition(kFile, json, errors);
-  // The message operand is evaluated only when the check fails, and then errors has at least one
-  // entry, so front() is valid.
-  EXPECT_TRUE(errors.empty()) << errors.front();
+  EXPECT_THAT(errors, IsEmpty()) << json;
+  EXPECT_TRUE(def.has_value()) << json;
   return def.value_or(SoundDefinition{});
 }
 
@@ -64,6 +67,9 @@
   // The layers overlap, so the length is the latest end and not a sum: the first ends at 0.01 +
   // 0.1 + 0.2 = 0.31 s, the second at 0.25 + 0.05 + 0.1 = 0.4 s.
   EXPECT_NEAR(def.length(), 0.4, 1e-6);
+  // Stops the test when a layer is lost or nothing was parsed, since the next check indexes the
+  // list.
+  ASSERT_EQ(def.layers.size(), 2u);
   // The hold takes in the attack: 0.01 + 0.1 = 0.11 s, after which the decay begins.
   EXPECT_NEAR(def.layers[0].hold, 0.11f, 1e-6f);
 }
@@ -95,7 +101,9 @@
   for (std::size_t k = 0; k < want.size(); ++k) {
     // Instruments are read in name order ("d" before "i"), and so are a section's tracks.
     const auto& n = def.music.notes[k];
-    EXPECT_EQ(def.music.instruments[n.instrument].name, want[k].instrument == 0 ? "i" : "d");
+    // The number comes from the parser, so it is checked before it is used as an index.
+    ASSERT_LT(std::size_t(n.instrument), def.music.instruments.size()) << k;
+    EXPECT_EQ(def.music.instruments[n.instrument].name, want[k].instrument == 0 ? "i" : "d") << k;
     EXPECT_NEAR(n.start, want[k].start, 1e-5f) << k;
     EXPECT_NEAR(n.hold, want[k].hold, 1e-5f) << k;
     ASSERT_EQ(n.frequencies.size(), want[k].frequencies.size()) << k;
@@ -107,8 +115,8 @@
 TEST(SoundDefinition, BadDataIsAnErrorNamingTheFileAndTheField) {
   struct Case {
     std::string json;
-    // Left empty when the error concerns the text as a whole; the message is then expected right
-    // after the file name.
+    // Left empty when the error concerns the text as a whole; the error that states the problem
+    // then has to name only the file.
     std::string field;
     std::string problem;
   };
@@ -144,12 +152,13 @@
       {R"({"kind": "Music", "instruments": {}, "sections": {}, "order": ["s"]})", "tempo", "missing"},
   };
   for (const Case& c : cases) {
-    const std::string errors = errorsOf(c.json);
     // The ": " after the field pins the whole field name, so an error on layers[0].envelope.decay
-    // does not satisfy a case that expects layers[0].envelope. Since this is a substring search, a
-    // text may give other errors as well.
-    EXPECT_THAT(errors, HasSubstr(kFile + ": " + (c.field.empty() ? "" : c.field + ": "))) << c.json;
-    EXPECT_THAT(errors, HasSubstr(c.problem)) << c.json;
+    // does not satisfy a case that expects layers[0].envelope.
+    const std::string named = kFile + ": " + (c.field.empty() ? "" : c.field + ": ");
+    // Both parts have to stand in one error: the right field in one and the right problem in
+    // another would mean that the problem is blamed on the wrong field. A text may give other
+    // errors as well.
+    EXPECT_THAT(errorsOf(c.json), Contains(AllOf(HasSubstr(named), HasSubstr(c.problem)))) << c.json;
   }
 }
 
